The stream reader times both of its waits, the one for a first segment and the one for stalled frames, with the wall clock. If that clock is set back to before a wait began, the elapsed time turns negative and the no-frame status is held back until the clock catches up, which after a one-hour correction takes over an hour. The page meanwhile believes that frames are arriving or still on their way. After such a step, the status should change no later than one timeout after the reader next weighs the stream. Behaviour under a steady clock must stay as it is.

Both status decisions here rest on the same subtraction, `NowMs() - changeMs_`. `WeighMissingSegment` returns `kNone` while the difference is below `timeoutMs`, and `WeighFrame` returns `kStopped` once it reaches `timeoutMs` for an unchanged frame id. `NowMs` is wall-clock time, so it can move backwards when a user or a time sync corrects the clock, or when a host supplies its own timeline. Neither function allows for that.

Take a stalled stream with a timeout of 2000 whose last frame is shown at 3605000, and a clock that is then set back by an hour to 5000. The difference at that tick is -3600000, which is below the timeout, and it stays below until the clock reads 3607000. `WeighFrame` therefore keeps `kStatusNormal` for an hour and two seconds although no new frame arrives. A missing segment suffers the same way: `status_` stays `kStatusNone` and `kNoSegment` is not returned until the clock catches up.

The sound reaction is to begin the wait again when the present reading lies before its start. I put that into one helper, `WaitedMs`, which takes the start of the wait by pointer, moves it to the present reading if the clock is behind it, and returns the difference. In the example, the tick at 5000 sets `changeMs_` to 5000 and gets 0. A tick at 6999 gets 1999 and changes nothing, and a tick at 7000 gets 2000 and returns `kStopped`. Because both functions use the same helper, the two waits cannot drift apart in how they treat the clock.

Monotonic time is the obvious alternative, since the clock header also offers `MonotonicNs`. But `changeMs_` is readable through `ChangeMs`, which is documented as a `NowMs` value, so changing its time base would change what that accessor means. A second, monotonic member would avoid this, but it would need a change to the class declaration for a rare case. Clamping a negative difference to zero without moving the start would not help at all, because the result would stay at zero until the clock passed the old start.

Restarting does discard the time already waited. The two readings alone cannot say how much real time passed before the step, so I accept a late status change over a premature one. The delay is bounded: after the weighing that notices the step, at most one full timeout remains. A smaller step that leaves the clock at or after the start is not noticed, and does not need to be. With a start at 1000 and a clock set back from 2500 to 1500, the difference is 500 under both the present and the new code, and the timeout is reached at 3000, which is 1500 milliseconds after the step.

Where the helper is called matters. In `WeighMissingSegment` the subtraction is the last operand of a short-circuiting condition, so it is skipped while `drawing` is true or a status exists. If the measurement stayed there, a step during a draw would be noticed only after the draw ended, and the restarted wait would begin that much later. I therefore measure first in both functions and let the conditions use the result. With a steady clock the helper writes nothing, so this changes no outcome.

One effect can be seen from outside: after a step back, `ChangeMs` returns the time at which the wait restarted instead of a time in the future. That fits its description as the moment the wait began. The opposite case, a clock that jumps forward, still ends a wait early. It raises a different question, because a large difference looks the same as a real stall, and I leave it alone.

A test should install a controllable clock source, show a frame, move the clock back by an hour, and check that one tick short of the timeout gives no change while the tick at the timeout gives `kStopped`. The same should be pinned down for `kNoSegment`, including a step that happens while `drawing` is true. The existing boundary, nothing at 1999 and a status change at 2000 after a wait from 0, should be kept as a check as well.

@@ -4,7 +4,9 @@
  * status change into one Report call. Shown records the drawn frame: later ticks compare with it
  * for newness, resize and flip, and its time restarts the stall wait. Status leaves none for
  * no-frame when no segment or drawable frame appears in time, and moves between normal and
- * no-frame as frame ids stall or change.
+ * no-frame as frame ids stall or change. Both waits run on the wall clock: one that is set back
+ * to before a wait began restarts that wait, so that the status is late by a timeout at most and
+ * not by the size of the step.
  */
 #include "stream/stream_reader.h"
 
@@ -21,6 +23,19 @@
 using TALLWICK_COMMON::NowMs;
 
 namespace {
+
+// How long the wait that began at `*sinceMs` has run, in milliseconds; never
+// negative. The wall clock can be set back to before the wait began, by a
+// user, a time sync or the host's own timeline. The plain difference is then
+// negative and stays below the timeout until the clock has caught up, however
+// long that takes. The two readings do not tell how much time really passed,
+// so the wait begins again at the present one: late by a timeout at most, and
+// never early.
+int64_t WaitedMs(int64_t* sinceMs) {
+  const int64_t nowMs = NowMs();
+  if (nowMs < *sinceMs) *sinceMs = nowMs;
+  return nowMs - *sinceMs;
+}
 
 // Why a registered segment cannot be opened, in words: the roles' own lines
 // give only the system's error number. Once per kLogRateLimitMs for the
@@ -146,19 +161,25 @@
 }
 
 StreamReader::StatusChange StreamReader::WeighMissingSegment(bool drawing, int64_t timeoutMs) {
+  // Measured before the other conditions, so that a clock set back is noticed at once, even while
+  // a draw is in flight.
+  const int64_t waitedMs = WaitedMs(&changeMs_);
   // Reported at most once, since status_ then leaves kStatusNone. With a timeout of 2000 and
   // StartWait at t=0, a tick at t=1999 reports nothing and one at t=2000 reports kNoSegment,
-  // unless a draw is in flight.
-  if (drawing || status_ != kStatusNone || NowMs() - changeMs_ < timeoutMs) return StatusChange::kNone;
+  // unless a draw is in flight. With StartWait at t=9000 and the clock set back to t=1000, the
+  // tick at t=1000 restarts the wait and one at t=3000 reports.
+  if (drawing || status_ != kStatusNone || waitedMs < timeoutMs) return StatusChange::kNone;
   status_ = kStatusNoFrame;
   return StatusChange::kNoSegment;
 }
 
 StreamReader::StatusChange StreamReader::WeighFrame(const VideoFrame& frame, int64_t timeoutMs) {
   const bool sameFrame = frame.frameId == shown_.frameId;
+  // Measured whatever the status, for the same reason as in WeighMissingSegment.
+  const int64_t waitedMs = WaitedMs(&changeMs_);
   // The same id for timeoutMs since the last Shown marks frames stopped; each new frame shown
-  // restarts the wait.
-  if (status_ == kStatusNormal && sameFrame && NowMs() - changeMs_ >= timeoutMs) {
+  // restarts the wait, and so does a clock set back to before the wait began.
+  if (status_ == kStatusNormal && sameFrame && waitedMs >= timeoutMs) {
     status_ = kStatusNoFrame;
     return StatusChange::kStopped;
   }
